Several generators in the random models build their separated lists by hand: the sums and brace groups of random_specification, the process bodies of random_game_specification, and the successor rows of both kinds of automaton. These five loops use different idioms for the same job. The automaton header, from the format name to the dashed line, is also spelled out twice.

Please give the list joining and the automaton header one home each, so that a change to either format is made once. The text for a given seed must stay exactly the same, because the property tests depend on reproducible inputs.

The generators here produce two small text formats, and both contain lists with a separator between items. Today each list has its own loop. In alternative, the first transition goes into group and a loop from 1 appends " | " and another transition. In sum, the same shape appears with " + " and alternative. In random_game_specification, the loop runs from 0 and chooses between " + " and an empty string by testing m. The two successor rows do the same with letter and a single space.

None of these loops is wrong. The problem is that there are five of them, in two idioms, and each one mixes the separator rule with the interesting part, which is what an item looks like. A reader has to check the start index or the conditional every time to confirm that there is no stray separator at the front.

The automaton header has a similar problem. automaton_text assembles it from states, pairs, a drawn start state and the chosen names, while letter_tracking_automaton holds a second copy with 4 states, start 0 and the three quoted names already baked into literals. If the format gained a field, both copies would need the same change, and the literal one is easy to miss because its count of 3 and its three names are fixed by hand.

The main constraint is the sequence of draws. Every generator pulls from one random_source_t whose state advances on each call, so moving one draw ahead of another would change which state each of them draws from for that seed. The property tests fill their spec_text and automaton_text from these functions, so a failing seed is only useful if it keeps producing the same input. The result therefore has to be identical text, not merely text of the same shape.

For the lists I want a small function template, joined, that takes a count, a separator and a callable, and calls the callable with 0 up to count - 1 in order. An alternative is to collect the items in a std::vector first and join them afterwards. That also preserves the order, but each generator would then still need a loop to fill the vector, which is most of what I want to remove. With a callable, the count, the separator and the item rule are all that remains at each use. A template parameter also avoids std::function and a further include.

The order of draws then follows directly. In alternative and sum, size is drawn before joined is called, as it is drawn before the loop now. Inside joined, item(i) finishes before item(i + 1) starts, and appending the separator draws nothing. Nested processes are safe too, because each call to joined has its own local text, so an inner sum cannot disturb the outer one.

A concrete brace group shows the equivalence. With size 2 and transitions that come out as "a P0" and then "c 0", the present code starts with "{a P0", appends " | c 0" and closes the brace, giving "{a P0 | c 0}". With joined, the first item gives "a P0", the second is preceded by " | ", and the braces are put around the result, so the text is the same. With size 1 both versions give "{a P0}", since the separator is only written when i is greater than 0.

In random_game_specification the item is slightly larger, because a term may be widened into a two-member group. I keep that whole rule inside the callable: it draws the first transition, then the 30% chance, then possibly the second transition, and returns term. This is the same order as the present loop body. The only thing that disappears is the test on m, and musts is still drawn before any term.

For the header I want one function, automaton_header, that takes the number of states, the number of pairs, the start state and the proposition names. It derives the AP count from the size of the vector, so the count and the names cannot disagree. In automaton_text this makes it natural for chosen to hold the names themselves instead of indices. The entries of names are all different, so rejecting a repeated name rejects exactly the same draws as rejecting a repeated index. The start state is still drawn after the propositions have been chosen and before the states are written.

letter_tracking_automaton then passes 4, pairs, 0 and the names a, b and c. With two pairs, the present code writes States: 4, Acceptance-Pairs: 2, Start: 0 and AP: 3 followed by the three quoted names, then the dashed line, and the shared header writes exactly those lines. Its successor row comes from letters 0 to 7. Letters 1, 2 and 4 lead to states 1, 2 and 3 and the others to 0, so both the present loop and joined give "0 1 2 0 3 0 0 0". This callable needs no captures because the row does not depend on the state.

I considered going further, with a single writer for whole automata that takes one callable for acceptance marks and another for successors. It would also absorb the short State and Acc-Sig opening that both functions write. However, the rule for the marks belongs to each generator, and the writer would need a convention for describing a mark, which is more machinery than two short loops deserve. I leave the state loops where they are and share only the header and the lists.

Nothing changes for callers: the signatures stay as they are, and both helpers sit in the unnamed namespaces. The check worth having is an exact comparison of the texts for a range of seeds before and after the change, for all the generators. It should include lists of a single item and automata with one and with two propositions, since those exercise the first-item rule and both AP counts. For letter_tracking_automaton, the row above can be pinned literally for every state.

@@ -28,6 +28,19 @@
 // random_game_specification draws from this array with below(3), so d occurs only in
 // random_specification.
 const char* const actions[] = {"a", "b", "c", "d"};
+
+// Joins the texts item(0) .. item(count - 1), with separator between neighbours. The calls run in
+// index order and each one ends before the next begins, so items may draw from a random source:
+// the order of their draws is the order of the items in the text.
+template <typename item_t>
+std::string joined(int count, const char* separator, item_t item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += item(i);
+    }
+    return text;
+}
 
 // Holds the caller's random source by reference, so its draws interleave with those of
 // random_specification. processes_ bounds the named targets to P0 .. P(processes_-1).
@@ -65,17 +78,13 @@
         if (roll < 35) return "?" + transition(depth);
         if (roll < 65) return transition(depth);
         const int size = 1 + random_.below(3);
-        std::string group = "{" + transition(depth);
-        for (int i = 1; i < size; ++i) group += " | " + transition(depth);
-        return group + "}";
+        return "{" + joined(size, " | ", [&](int) { return transition(depth); }) + "}";
     }
 
     std::string sum(int depth) {
         // Gives 1-3 alternatives joined by " + ".
         const int size = 1 + random_.below(3);
-        std::string text = alternative(depth);
-        for (int i = 1; i < size; ++i) text += " + " + alternative(depth);
-        return text;
+        return joined(size, " + ", [&](int) { return alternative(depth); });
     }
 
 private:
@@ -101,24 +110,32 @@
 
 namespace {
 
+// Everything in an automaton text before its first state, including the dashed line. The
+// propositions are written in the given order, after their number.
+std::string automaton_header(int states, int pairs, int start,
+                             const std::vector<std::string>& propositions) {
+    std::string text = "DRA v2 explicit\nStates: " + std::to_string(states) +
+                       "\nAcceptance-Pairs: " + std::to_string(pairs) +
+                       "\nStart: " + std::to_string(start) +
+                       "\nAP: " + std::to_string(propositions.size());
+    for (const std::string& name : propositions) text += " \"" + name + "\"";
+    return text + "\n---\n";
+}
+
 std::string automaton_text(random_source_t& random, int states, int pairs) {
     static const char* const names[] = {"a", "b", "c", "x"};
-    // One or two distinct indices into names are chosen by rejection: a draw already in chosen is
-    // discarded and drawn again. The loop ends because four names can always supply two distinct
-    // ones.
+    // One or two distinct names are chosen by rejection: a draw already in chosen is discarded and
+    // drawn again. The loop ends because four names can always supply two distinct ones.
     const int propositions = 1 + random.below(2);
-    std::vector<int> chosen;
+    std::vector<std::string> chosen;
     while (static_cast<int>(chosen.size()) < propositions) {
-        const int name = random.below(4);
+        const std::string name = names[random.below(4)];
         bool fresh = true;
-        for (int c : chosen) fresh &= c != name;
+        for (const std::string& c : chosen) fresh &= c != name;
         if (fresh) chosen.push_back(name);
     }
-    std::string text = "DRA v2 explicit\nStates: " + std::to_string(states) +
-                       "\nAcceptance-Pairs: " + std::to_string(pairs) + "\nStart: " +
-                       std::to_string(random.below(states)) + "\nAP: " + std::to_string(propositions);
-    for (int c : chosen) text += std::string(" \"") + names[c] + "\"";
-    text += "\n---\n";
+    const int start = random.below(states);
+    std::string text = automaton_header(states, pairs, start, chosen);
     for (int q = 0; q < states; ++q) {
         text += "State: " + std::to_string(q) + "\nAcc-Sig:";
         for (int i = 0; i < pairs; ++i) {
@@ -131,9 +148,8 @@
         text += "\n";
         // There is one successor for each of the 2^propositions letters: 2 for one proposition, 4
         // for two.
-        for (int letter = 0; letter < (1 << propositions); ++letter) {
-            text += (letter ? " " : "") + std::to_string(random.below(states));
-        }
+        const int letters = 1 << propositions;
+        text += joined(letters, " ", [&](int) { return std::to_string(random.below(states)); });
         text += "\n";
     }
     return text;
@@ -166,13 +182,12 @@
     };
     for (int p = 0; p < processes; ++p) {
         const int musts = 1 + random.below(3);
-        std::string body;
-        for (int m = 0; m < musts; ++m) {
+        const std::string body = joined(musts, " + ", [&](int) {
             std::string term = transition();
             // The term is widened into a two-member brace group with 30% chance.
             if (random.chance(30)) term = "{" + term + " | " + transition() + "}";
-            body += (m ? " + " : "") + term;
-        }
+            return term;
+        });
         text += "P" + std::to_string(p) + " = " + body + "\n";
     }
     return text;
@@ -182,21 +197,19 @@
     // The number of pairs is the only random part: 2 or 3.
     const int pairs = 2 + random.below(2);
     // State j + 1 is entered by action j (a, b, c), state 0 by any other.
-    std::string text = "DRA v2 explicit\nStates: 4\nAcceptance-Pairs: " + std::to_string(pairs) +
-                       "\nStart: 0\nAP: 3 \"a\" \"b\" \"c\"\n---\n";
+    std::string text = automaton_header(4, pairs, 0, {"a", "b", "c"});
     for (int q = 0; q < 4; ++q) {
         text += "State: " + std::to_string(q) + "\nAcc-Sig:";
         // State i + 1 carries -i for pair i, and every other state carries +i. With two pairs,
         // state 3 carries only + marks.
         for (int i = 0; i < pairs; ++i) text += q == i + 1 ? " -" + std::to_string(i) : " +" + std::to_string(i);
         text += "\n";
-        for (int letter = 0; letter < 8; ++letter) {
+        text += joined(8, " ", [](int letter) {
             // Letters 1, 2 and 4 are the three with exactly one proposition set, and they lead to
             // states 1, 2 and 3. Every other letter leads to state 0, whatever the current state.
-            const int next = letter == 1 ? 1 : letter == 2 ? 2 : letter == 4 ? 3 : 0;
-            text += (letter ? " " : "") + std::to_string(next);
-        }
-        text += "\n";
-    }
-    return text;
-}
+            return std::to_string(letter == 1 ? 1 : letter == 2 ? 2 : letter == 4 ? 3 : 0);
+        });
+        text += "\n";
+    }
+    return text;
+}
